The frame tests for a race leave gaps that a broken decoder could slip through. DecodeFrame is given the view's width and height, yet the tests always pass 60 and 80. The byte cap is tried only one byte over, so a decoder that refused the longest allowed frame would go unnoticed. An accepted picture is checked for its size alone, so it could arrive upside down, with red and blue swapped, or as a leftover of the previous frame. Please make the tests cover these cases, so that a racer reliably sees the opponent's real picture.

DecodeFrame takes the received bytes, a width, a height and an output image. The loop in BadFramesAreRefusedWithoutHarm passes the literals 60 and 80 for every entry of the table. Its only checks on an accepted picture are that out.width is 60 and out.height is 80. That covers refusal of bad input well, but it says little about the two size parameters and nothing about the pixels.

The first gap is the size. A decoder that ignored its width and height arguments and compared against a fixed 60 and 80 would pass every present case. In SendViewEnemyNew the size comes from the members widthImage and heighImage, which merely default to 60 and 80, so the parameters are a real part of the contract.

One example shows the difference. The frame called good is a 60x80 JPEG. Today it is only decoded for a 60x80 view, where true is expected. With a view of 59x80 the same bytes are one pixel too wide, which is the same relation as the present case of a 61x80 frame in a 60x80 view, so false is the right expectation. A decoder with fixed numbers returns true there, and the test then fails as it should.

To express this, I give Case a width and a height with the defaults 60 and 80, placed after ok. The present entries stay as they are, because they leave the two trailing members at their defaults, and only the entries about another view spell out a size. The alternative is to write 60, 80 into every row, which makes the table noisier and hides the rows where the size is the point.

The second gap is the byte cap. The value of kMaxFrameBytes is 16384, and padded is resized to kMaxFrameBytes + 1, so the only length tried near the cap is 16385 bytes. If the comparison were written with >= instead of >, a frame of exactly 16384 bytes would be refused and no present check would notice. The header describes a frame as at most this big, so the cap itself is allowed.

I therefore derive atCap from padded by dropping its last byte. It holds the same picture and the same kind of zero tail at 16384 bytes, and it has to be accepted. This also strengthens the present case: the comment there says that the length alone decides, and with both entries side by side the table demonstrates it, since the two inputs differ by a single zero.

Both padded inputs rely on good being shorter than the cap, because resize would otherwise cut the picture instead of extending it. I state that with an ASSERT_LT right after good is made. A 60x80 picture at this quality is most likely only a few thousand bytes, so the assertion is cheap, and it explains a failure if the helper's picture ever grows.

The third gap is the picture itself. The Jpeg helper fills its bytes with i * 7 wrapped at 256, which gives a busy pattern. That is good for producing a realistic frame, but poor for comparing, because JPEG is lossy and such fine detail does not survive exactly. Loosening a comparison until this pattern passes would leave a check that proves very little.

So I want a second kind of picture made of four flat quarters, each with its own colour. Flat areas come through JPEG almost unchanged, and four different colours reveal a vertical flip, a horizontal flip and a swap of red and blue. For example, the top left quarter is 200, 60, 40. If red and blue changed places, the test would read about 40, 60, 200, which misses by about 160 in two channels.

I compare only the four corner pixels. The borders between the quarters need not fall on the boundaries of JPEG's blocks, so pixels near a border can pick up some of the neighbouring colour. The corners lie farthest from the borders, and for the sizes I choose they sit in blocks of a single colour. A tolerance of 8 per channel leaves room for rounding and quantisation, and it is far below the differences that the wrong pictures produce. I leave alpha out of the comparison, because the encoder drops it.

A reader receives one frame after another, and each new frame replaces the last. The present loop deliberately makes a new CpuImage for every case, so that a size check cannot pass on a leftover, and I keep it that way. The new test does the opposite on purpose and decodes every picture into the same image. The second picture has the same 60x80 size as the first but its colours have moved on by one quarter, so a stale picture fails on colour even though its size is right.

After that come an 80x60 and a 48x64 picture, each decoded for a view of its own size. They check that the size in the reused image follows the new frame, and that the rgba buffer has width * height * 4 bytes. The size checks there are ASSERTs, because reading a corner through Pixel in an image that is too small would go out of bounds.

Both kinds of picture need the same encoding step at SendViewEnemyNew::kQuality, so I move it into a small function of its own that Jpeg also calls. The remark about EXPECT and ASSERT belongs to the encoding check, so it stays with that function. Jpeg keeps its signature, its pattern and its result, so the present table entries get the same bytes as before.

I deliberately stay with the static DecodeFrame and do not go through ReceiveFrame, which also involves the component's own state and its image on screen; how it behaves without those would still have to be checked. I also make no claim about what out holds after a refusal, since nothing documents that for DecodeFrame. What the tests should pin down is the decoder's contract: the size it is given, the last allowed byte, and the right colours in the right corners.

@@ -66,18 +66,51 @@
 
 // Encodes at the sender's own quality. The check is EXPECT and not ASSERT because gtest's ASSERT
 // macros need a function that returns void.
+std::vector<uint8_t> EncodeFrame(const CpuImage& image) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ImageCodec::EncodeJpeg(image, SendViewEnemyNew::kQuality, &bytes, nullptr));
+    return bytes;
+}
+
+// A busy picture, for the cases where only the size and the bytes matter.
 std::vector<uint8_t> Jpeg(int w, int h) {
     CpuImage image(w, h);
     // The cast wraps at 256, so byte 37 becomes 259 - 256 = 3 and the picture varies instead of
     // being flat.
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i * 7);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ImageCodec::EncodeJpeg(image, SendViewEnemyNew::kQuality, &bytes, nullptr));
-    return bytes;
+    return EncodeFrame(image);
+}
+
+// Red, green and blue for the quarters of a picture: top left, top right, bottom left, bottom
+// right. They differ enough that a flipped picture, or one with red and blue swapped, cannot pass
+// for the right one.
+constexpr int kCorners[4][3] = {{200, 60, 40}, {40, 180, 60}, {40, 80, 200}, {210, 200, 50}};
+
+// The colour of a quarter when all colours have moved on by turn places in the list.
+const int* CornerColour(int quarter, int turn) {
+    return kCorners[(quarter + turn) % 4];
+}
+
+// Four flat quarters. Flat areas come through JPEG almost unchanged, so the colours can be
+// compared after the decoding.
+std::vector<uint8_t> CornersJpeg(int w, int h, int turn) {
+    CpuImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const int* colour = CornerColour(quarter, turn);
+            uint8_t* pixel = image.Pixel(x, y);
+            for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(colour[i]);
+            pixel[3] = 255;
+        }
+    }
+    return EncodeFrame(image);
 }
 
 TEST(RaceFrames, BadFramesAreRefusedWithoutHarm) {
     auto good = Jpeg(60, 80);
+    // The padded frames below need room for their zeros; a longer picture would be cut instead.
+    ASSERT_LT(good.size(), SendViewEnemyNew::kMaxFrameBytes);
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2));
     auto garbage = std::vector<uint8_t>(600, 0xAB);
     auto header = std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
@@ -88,10 +121,16 @@
     // The picture at the front stays whole and zeros follow it up to one byte over the cap, so the
     // length alone decides this case.
     padded.resize(SendViewEnemyNew::kMaxFrameBytes + 1, 0);
+    // One zero less is the longest frame allowed. It passes with the same picture and the same kind
+    // of tail, so the zeros are not what gets the longer one refused.
+    auto atCap = padded;
+    atCap.pop_back();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The view the frame is decoded for; most cases use the usual one.
+        int width = 60, height = 80;
     } cases[] = {
         {"a 60x80 frame", good, true},
         {"empty", {}, false},
@@ -104,15 +143,56 @@
         {"too tall", Jpeg(60, 81), false},
         {"huge", Jpeg(2000, 2000), false},
         {"over the byte cap", padded, false},
+        {"exactly at the byte cap", atCap, true},
+        // As many pixels as a good frame, but 80 wide where 60 is the most.
+        {"a frame on its side", Jpeg(80, 60), false},
+        // The size comes from the caller: the same frames change sides with another view.
+        {"an 80x60 frame in an 80x60 view", Jpeg(80, 60), true, 80, 60},
+        {"a 60x80 frame in an 80x60 view", good, false, 80, 60},
+        {"a 60x80 frame in a 59x80 view", good, false, 59, 80},
+        {"a 60x80 frame in a 60x79 view", good, false, 60, 79},
     };
     for (const auto& c : cases) {
         // A new image for each case, so the size checks cannot pass on a frame left by an earlier
         // one.
         CpuImage out;
-        EXPECT_EQ(SendViewEnemyNew::DecodeFrame(c.bytes, 60, 80, &out), c.ok) << c.what;
+        EXPECT_EQ(SendViewEnemyNew::DecodeFrame(c.bytes, c.width, c.height, &out), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(out.width, 60);
-            EXPECT_EQ(out.height, 80);
+            EXPECT_EQ(out.width, c.width) << c.what;
+            EXPECT_EQ(out.height, c.height) << c.what;
+            EXPECT_EQ(out.rgba.size(), size_t(c.width) * size_t(c.height) * 4) << c.what;
+        }
+    }
+}
+
+// A reader gets one frame after another, so here a single image takes them all. The second picture
+// has the size of the first and other colours, so a stale one cannot pass; the last two also change
+// the size.
+TEST(RaceFrames, EachPictureReplacesTheLastOneTheRightWayUp) {
+    // Per channel, for the rounding and quantisation of JPEG.
+    constexpr int kTolerance = 8;
+    struct Case {
+        int width, height, turn;
+    } cases[] = {{60, 80, 0}, {60, 80, 1}, {80, 60, 2}, {48, 64, 3}};
+    CpuImage out;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " turned by " + std::to_string(c.turn);
+        auto bytes = CornersJpeg(c.width, c.height, c.turn);
+        ASSERT_TRUE(SendViewEnemyNew::DecodeFrame(bytes, c.width, c.height, &out)) << what;
+        // ASSERT, because the corners are read from the picture below.
+        ASSERT_EQ(out.width, c.width) << what;
+        ASSERT_EQ(out.height, c.height) << what;
+        ASSERT_EQ(out.rgba.size(), size_t(c.width) * size_t(c.height) * 4) << what;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The corner pixel lies farthest from the borders, where JPEG mixes the colours.
+            const int x = quarter % 2 == 0 ? 0 : c.width - 1;
+            const int y = quarter < 2 ? 0 : c.height - 1;
+            const uint8_t* pixel = out.Pixel(x, y);
+            const int* colour = CornerColour(quarter, c.turn);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(int(pixel[i]), colour[i], kTolerance)
+                    << what << ", quarter " << quarter << ", channel " << i;
         }
     }
 }
